The latency probe mixes up streams when senders at different addresses reach the same port. `decodeTimeline` takes every datagram as part of one stream, so data packets from another machine land between those of the stream under test. An arrival time can also come from the wrong machine when the sample counters coincide. The timeline should follow a single sender address: the one that delivered the most usable data packets, or the one heard first if several are level. Audio, arrival times and the rebuilt count should come from that address. Captures from a single address must give the same result as today.

`decodeTimeline` describes one stream, but nothing in it checks that the datagrams it receives come from one sender. It copies the bytes of every datagram into `bytes`, hands them all to `reassembleStream`, and then builds `arrivals` from the same complete list. Each `Datagram` carries a `source` string with the sender's numeric address, and neither step reads it. On a port that hears only the encoder under test this is harmless, but a second sender at another address is treated as more of the same stream.

The key does not settle this. With a key, a datagram that fails `unprotect` is skipped when arrival times are collected, so a stream under a different key drops out there. Two senders that share a key both pass, however, and without a key the bytes are taken as the packet whoever sent them. In those cases the sample counter is the only thing that identifies a packet, and it says nothing about which machine counted.

Arrival times show the fault most directly. Suppose source A sends three data packets with counters 0, 1920 and 3840, and source B sends one data packet with counter 1920. B's packet arrives at 20 ms on the steady clock, and A's packet with that counter arrives at 30 ms. `arrivals.emplace` keeps the first entry for a key, so today `arrivals` holds 20000000 ns for counter 1920. A latency worked out from that block would be 10 ms too short, with no sign that anything is wrong. With A chosen as the sender, B's datagram is passed over and the entry is 30000000 ns.

The audio suffers as well. If B's counter is 2000 instead, it collides with nothing, but its packet still goes to `reassembleStream` together with A's. That packet then probably lands between 1920 and 3840 in stream order, where the decoder is likely to see a break in the counters and lose synchronisation until the next keyframe. Once the bytes are restricted to A, the reassembler receives only the counters 0, 1920 and 3840.

I therefore choose the sender before either use of the datagrams and apply the same choice to both. Filtering only the arrival times would leave foreign audio in the timeline, and filtering only the bytes would leave the 20 ms entry in the map. Because `timeline.rebuilt` is copied from the reassembled stream, it then also counts only packets rebuilt from the chosen sender's datagrams.

The simplest rule would be to take the source of the first datagram, but one stray datagram at the start would then discard the whole stream under test. I count data packets per source and take the largest count. I also considered adding up the `sampleCount` of each packet, which would favour the sender with the most audio. Without a key, though, arbitrary bytes might parse as a data packet with a very large count, and a single such packet could outweigh a real stream. Counting packets gives it a weight of one.

A packet should count only if it is usable, which is the same test that `arrivalsByCounter` already makes: it passes `unprotect` when there is a key, and it parses as a data packet. I move that test into a helper, `dataPacketPosition`, so that the choice of sender and the arrival lookup cannot come to disagree about it. Redundancy packets do not count towards the choice, but those from the chosen address still reach the reassembler, because the filter on the bytes looks only at the address.

A tie needs a defined answer, because the order of a `std::map` keyed by address would otherwise decide it. `streamSource` goes through the datagrams in their received order and replaces its candidate only when a count is strictly greater, so the source heard first wins. If no datagram holds a usable data packet, no source is chosen and `isFrom` accepts everything. That case then passes the same bytes to the reassembler as it does now.

Captures with one address come out unchanged, and that includes datagrams built by hand with an empty `source`, since all of them compare equal. The signature of `decodeTimeline` also stays the same, so the probe's main program calls it as before. The extra cost is one more unprotect and parse per datagram, which should be acceptable for a tool that works on a finished capture.

Two limits follow from using the address. `source` is described as an address and not as an address with a port, so two encoders on one machine probably remain indistinguishable. A sender that spreads one stream over several addresses would now have only the busiest of them used. I accept that second limit, because a latency figure should describe one path, but it is worth checking that no setup of the probe relies on merging paths.

A test should pass the datagrams of A and B with the colliding counter and expect the block at 1920 to carry A's arrival time, even though B's packet came in first. A second case should begin with a stray data packet from B and expect a timeline equal to the one that A's datagrams give alone. A third should give both sources equal counts and expect the one heard first. An existing capture with a single source is enough to show that the ordinary case has not moved.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a continuous left channel from received datagrams and records where each data packet's
- * samples lie and when the packet arrived. The datagrams are used twice: once reassembled into
- * ordered packets for decoding, and once in their received form to look up arrival times. The two
- * are joined by the 32-bit sample counter. blockAt later maps a sample index back to its block,
- * relying on the blocks being appended in ascending position.
+ * samples lie and when the packet arrived. Several senders may reach the same port, so the address
+ * that delivered the most data packets is found first and datagrams from others are left out. The
+ * rest are used twice: once reassembled into ordered packets for decoding, and once in their
+ * received form to look up arrival times. The two are joined by the 32-bit sample counter. blockAt
+ * later maps a sample index back to its block, relying on the blocks being appended in ascending
+ * position.
  */
 #include "tools/latency_probe/decoded_timeline.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace latency_probe {
 
@@ -21,22 +24,60 @@
 
 constexpr uint32_t kCounterRate = 192000;
 
+// Whether a datagram came from the chosen sender; without a chosen sender every datagram passes.
+bool isFrom(const test_receiver::Datagram& datagram, const std::optional<std::string>& source)
+{
+    return !source || datagram.source == *source;
+}
+
 int64_t nanoseconds(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// First arrival of each data packet that came in as itself, by sample counter.
+// The place in the stream of the data packet a datagram holds; nothing for any other datagram.
+std::optional<test_receiver::DataPacketPosition> dataPacketPosition(const test_receiver::Datagram& datagram,
+                                                                    const std::optional<test_receiver::StreamKey>& key)
+{
+    // With a key, a datagram that does not pass unprotect is skipped; without one, its bytes are
+    // taken as the packet.
+    const auto packet = key ? test_receiver::unprotect(datagram.bytes, *key) : std::optional(datagram.bytes);
+    if (!packet) return std::nullopt;
+    return test_receiver::parseDataPacket(*packet);
+}
+
+// The address that delivered the most data packets, the one heard first among equals; nothing when
+// no data packet came in.
+std::optional<std::string> streamSource(const std::vector<test_receiver::Datagram>& datagrams,
+                                        const std::optional<test_receiver::StreamKey>& key)
+{
+    // Packets are counted, not their samples, so that a stray datagram that happens to parse with
+    // a large sample count weighs no more than any other.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& datagram : datagrams)
+        if (dataPacketPosition(datagram, key)) ++counts[datagram.source];
+
+    std::optional<std::string> source;
+    std::size_t most = 0;
+    for (const auto& datagram : datagrams) {
+        const auto count = counts.find(datagram.source);
+        if (count == counts.end() || count->second <= most) continue;
+        most = count->second;
+        source = datagram.source;
+    }
+    return source;
+}
+
+// First arrival of each data packet that came in as itself from the chosen sender, by sample
+// counter.
 std::map<uint32_t, int64_t> arrivalsByCounter(const std::vector<test_receiver::Datagram>& datagrams,
-                                              const std::optional<test_receiver::StreamKey>& key)
+                                              const std::optional<test_receiver::StreamKey>& key,
+                                              const std::optional<std::string>& source)
 {
     std::map<uint32_t, int64_t> arrivals;
     for (const auto& datagram : datagrams) {
-        // With a key, a datagram that does not pass unprotect is skipped; without one, its bytes
-        // are taken as the packet.
-        const auto packet = key ? test_receiver::unprotect(datagram.bytes, *key) : std::optional(datagram.bytes);
-        if (!packet) continue;
-        if (const auto position = test_receiver::parseDataPacket(*packet))
+        if (!isFrom(datagram, source)) continue;
+        if (const auto position = dataPacketPosition(datagram, key))
             arrivals.emplace(position->sampleCounter, nanoseconds(datagram.arrival));
     }
     return arrivals;
@@ -59,11 +100,13 @@
 DecodedTimeline decodeTimeline(const std::vector<test_receiver::Datagram>& datagrams,
                                const std::optional<test_receiver::StreamKey>& key, uint32_t codingRate)
 {
+    const std::optional<std::string> source = streamSource(datagrams, key);
     std::vector<std::vector<uint8_t>> bytes;
     bytes.reserve(datagrams.size());
-    for (const auto& datagram : datagrams) bytes.push_back(datagram.bytes);
+    for (const auto& datagram : datagrams)
+        if (isFrom(datagram, source)) bytes.push_back(datagram.bytes);
     const test_decoder::ReceivedStream stream = test_decoder::reassembleStream(bytes, key);
-    const std::map<uint32_t, int64_t> arrivals = arrivalsByCounter(datagrams, key);
+    const std::map<uint32_t, int64_t> arrivals = arrivalsByCounter(datagrams, key, source);
 
     DecodedTimeline timeline;
     timeline.rebuilt = stream.rebuilt;
